ReadJsonText gives up on the direct reading of a whole text as soon as it meets one string with a \u escape or a non-ASCII byte, one number it cannot convert itself, or one value nested past the depth limit. Everything read so far is thrown away and the general parser starts again from the first character, so a single accented name makes a large template pay for two readings. Such a string, number or nested value should cost only its own extra work while the rest of the text is still read directly. The resulting values must not change, and invalid text must still give a discarded value.

The direct reader exists to turn ordinary asset text into a json value faster than the general parser does. Its answer to anything unfamiliar is to return false, and that false travels up through ReadValue, ReadObject and ReadArray until ReadJsonText calls json::parse on the complete text. The result is correct, but the fallback is far too coarse: the unfamiliar part may be a few bytes long, while the penalty is the whole text.

Three kinds of valid input trigger this. ReadString returns false on an escape it does not know, which includes \u, and on any byte that IsPlain rejects. ReadNumber returns whatever ReadFloat or ReadInteger say, and the comment on kMostIntegerDigits says that integers longer than 18 digits are left alone, so ReadInteger probably refuses those. ReadObject and ReadArray return false once depth exceeds kMostDepth, which is 256.

Take {"name":"caf\u00e9","hp":10}. Today ReadString copies caf, meets the backslash and then u, gets 0 from Unescape and returns false. The object built so far is discarded, and json::parse reads all of the text again, including the parts that were never a problem. If that name sits at the end of a long template, nearly the entire direct reading is wasted work.

The final value is right in these cases, so this is a fault in how the fallback is scoped and not in what it produces. That shapes the fix: I want to keep the general parser as the authority for everything the direct reader does not understand, but give it only the piece in question. A string, a number and a bracketed value are each complete JSON texts, so json::parse accepts any of them alone and should give the value it would give in context.

The obvious alternative is to teach ReadString to decode \u and to validate UTF-8. That means surrogate pairs, lone surrogates, overlong sequences and truncated sequences, and each of those has to agree exactly with what the general parser accepts. It would be a second implementation of rules the library already has, and it would do nothing for long numbers or deep nesting. Handing over the piece covers all three cases with one idea.

For strings I remember the position of the opening quote. When the direct loop meets something it does not know, it goes back to that quote, and SkipString finds the closing one by stepping over each backslash together with the character after it. In the example the piece is "caf\u00e9" with its quotes, 11 characters, and the general parser returns a string of 5 bytes. The reader then stands just after the closing quote, so hp is read directly as before. Keys go through ReadString too, so they gain the same treatment.

SkipString does not judge what it passes. A malformed escape such as \u followed at once by a quote ends the piece at that quote, and the general parser then rejects the piece. The same holds for a raw control character or a broken UTF-8 sequence inside the quotes. ReadStringGenerally checks is_string before it takes the text out, so a discarded value makes it return false and never reaches get_ref with the wrong type. That matters because web builds have no exceptions.

For numbers, the token has already been checked against the JSON grammar by the time ReadNumber chooses between ReadFloat and ReadInteger. If the chosen one declines, the same token goes to the general parser. With [1234567890123456789], whose integer has 19 digits, the present lines probably end in a second reading of the whole array. The new lines parse those 19 digits alone and store an unsigned value, since the number fits 64 bits. I place this in ReadNumber because one line there covers every reason either function may have to decline.

A number that no double can hold, such as 1e400, should be rejected by the general parser as a piece just as it is within a full text. ReadGenerally then returns false, the direct reading stops, and the whole text is parsed once more and comes out discarded. Invalid text therefore costs slightly more than today, which I accept, because the whole-text parse stays the single place that decides what a bad text returns.

Depth needs a little more care, because the end of a nested value is not known in advance. ReadDeep walks forward from the opening bracket, counts brackets of both kinds in one counter and uses SkipString for strings, so that a bracket inside quotes is not counted. It is a plain loop, so it adds no call stack per level, which is the reason the depth limit exists. A mismatch such as [} can bring the counter to zero, but the general parser then refuses that piece.

With 257 nested arrays, the innermost one has depth 257. ReadArray returns false for it today, and the 256 levels around it are dropped. Under the new lines ReadDeep takes the innermost [] as its piece, and the enclosing levels continue normally. Each deep value is scanned once and parsed once, so a text with many deep siblings still takes time in proportion to its length.

There is a cost to weigh. Each piece sets up a parser of its own, so a text in which most strings are non-ASCII pays that setup many times, and it might gain little or even lose compared with one full parse. Templates are probably mostly ASCII, so I consider this the right trade. The frame benchmark already calls ReadJsonText, and it would be worth feeding it a text with many accented strings to check.

With three callers of json::parse in prospect, I put the call in one function, ParseGenerally, so that the no-exceptions arguments and their explanation exist once. ReadJsonText uses it for the whole text. The comment on the class also needs correcting, since it speaks of an ok_ member while the functions simply return false, and it should now say which input is handed over piecewise and which still stops the reading. The signature of ReadJsonText stays the same, so template loading, which returns its result directly, needs no change.

A test should compare ReadJsonText with json::parse, in both value and number type, for texts that mix these pieces with ordinary content after them. Useful inputs are a \u escape in a key and in a value, a surrogate pair, raw UTF-8, an escaped quote after an accented letter, integers of 19 and 25 digits, and nesting of 256, 257 and more levels with a bracket inside a deep string. The same test should confirm that a lone surrogate, a broken UTF-8 sequence, 1e400 and mismatched deep brackets all give a discarded value. Equal values cannot show that the second full reading is gone, so that part belongs to the benchmark.

@@ -12,12 +12,22 @@
 
 using nlohmann::json;
 
-// Deeper text goes to the general parser, which needs no call stack for nesting.
+// A value nested deeper goes to the general parser, which needs no call stack for nesting.
 constexpr int kMostDepth = 256;
-// Integers of up to 18 digits fit an int64 whatever they are; longer ones are left alone.
+// Integers of up to 18 digits fit an int64 whatever they are; longer ones go to the general
+// parser, which picks the type that holds them.
 constexpr int kMostIntegerDigits = 18;
 
-// Recursive descent over one text; any doubt stops it (ok_ false) and the caller falls back.
+// The general parser on a whole text or on one piece of it; a discarded value when that is not
+// valid JSON. Parsed without exceptions: web builds have none.
+json ParseGenerally(std::string_view text) {
+    return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Recursive descent over one text. A string, number or deeply nested value that it does not read
+// itself goes to the general parser as that piece alone, and the direct reading carries on after
+// it. Anything else it cannot read stops it (the readers return false) and the caller falls back
+// to the general parser for the whole text.
 class DirectReader {
 public:
     explicit DirectReader(std::string_view text)
@@ -80,7 +90,7 @@
     }
 
     bool ReadObject(json& out, int depth) {
-        if (depth > kMostDepth) return false;
+        if (depth > kMostDepth) return ReadDeep(out);
         ++at_;  // '{'
         out = json::object();
         SkipSpace();
@@ -102,7 +112,7 @@
     }
 
     bool ReadArray(json& out, int depth) {
-        if (depth > kMostDepth) return false;
+        if (depth > kMostDepth) return ReadDeep(out);
         ++at_;  // '['
         out = json::array();
         SkipSpace();
@@ -117,8 +127,73 @@
         }
     }
 
-    // Printable ASCII with the one-letter escapes; \u and other bytes are left to the parser.
+    // The text from start up to where the reading stands now.
+    std::string_view PieceFrom(const char* start) const {
+        return std::string_view(start, static_cast<size_t>(at_ - start));
+    }
+
+    // One complete value, already passed over, as the general parser reads it.
+    static bool ReadGenerally(std::string_view piece, json& out) {
+        json value = ParseGenerally(piece);
+        if (value.is_discarded()) return false;
+        out = std::move(value);
+        return true;
+    }
+
+    // The object or array that opens here, handed over whole. Its end is where the brackets
+    // balance; whether they also match in kind is for the general parser to judge.
+    bool ReadDeep(json& out) {
+        const char* start = at_;
+        size_t open = 0;
+        while (at_ != end_) {
+            switch (*at_) {
+                case '"':
+                    // Brackets inside a string do not count.
+                    if (!SkipString()) return false;
+                    break;
+                case '{':
+                case '[':
+                    ++at_;
+                    ++open;
+                    break;
+                case '}':
+                case ']':
+                    ++at_;
+                    if (--open == 0) return ReadGenerally(PieceFrom(start), out);
+                    break;
+                default:
+                    ++at_;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // Moves past the closing quote of the string that opens here, without checking its contents.
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (at_ != end_) {
+            const char c = *at_++;
+            if (c == '"') return true;
+            if (c == '\\' && at_ != end_) ++at_;
+        }
+        return false;
+    }
+
+    // Reads the string again from its opening quote, with the general parser.
+    bool ReadStringGenerally(const char* opening, std::string& out) {
+        at_ = opening;
+        if (!SkipString()) return false;
+        json value = ParseGenerally(PieceFrom(opening));
+        if (!value.is_string()) return false;
+        out = std::move(value.get_ref<std::string&>());
+        return true;
+    }
+
+    // Printable ASCII with the one-letter escapes is read here; a string that holds \u or other
+    // bytes goes to the general parser by itself.
     bool ReadString(std::string& out) {
+        const char* opening = at_;
         if (!Take('"')) return false;
         const char* start = at_;
         while (at_ != end_ && *at_ != '"' && *at_ != '\\' && IsPlain(*at_))
@@ -131,12 +206,12 @@
             if (c == '\\') {
                 if (at_ == end_) return false;
                 const char escaped = Unescape(*at_++);
-                if (escaped == 0) return false;
+                if (escaped == 0) return ReadStringGenerally(opening, out);
                 out.push_back(escaped);
             } else if (IsPlain(c)) {
                 out.push_back(c);
             } else {
-                return false;
+                return ReadStringGenerally(opening, out);
             }
         }
     }
@@ -170,7 +245,8 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     // The JSON number grammar; integers become unsigned (or signed when negative) values and
-    // the rest doubles, as the general parser types them.
+    // the rest doubles, as the general parser types them. A number that neither reader below
+    // converts, such as a very long one, goes to the general parser by itself.
     bool ReadNumber(json& out) {
         const char* start = at_;
         const bool negative = Take('-');
@@ -197,8 +273,9 @@
             while (at_ != end_ && IsDigit(*at_))
                 ++at_;
         }
-        const std::string_view token(start, static_cast<size_t>(at_ - start));
-        return isFloat ? ReadFloat(token, out) : ReadInteger(token, negative, out);
+        const std::string_view token = PieceFrom(start);
+        const bool read = isFloat ? ReadFloat(token, out) : ReadInteger(token, negative, out);
+        return read || ReadGenerally(token, out);
     }
 
     static bool ReadInteger(std::string_view token, bool negative, json& out) {
@@ -280,8 +357,7 @@
 
 json ReadJsonText(std::string_view text) {
     if (std::optional<json> direct = DirectReader(text).ReadAll()) return std::move(*direct);
-    // Parsed without exceptions: web builds have none.
-    return json::parse(text.begin(), text.end(), nullptr, false);
+    return ParseGenerally(text);
 }
 
 }  // namespace engine::internal
